The model tests pin the order of a run's characters record by record, but they are much looser about the other lists. The page, page-element and table-cell tests look at counts, single links or look-up results, so a wrong order can pass. A text block's runs and a cell's runs are not checked for order. Please have the tests state the expected order for these lists as well. For page elements, text block runs and cell runs, also cover appending after the caller has linked or unlinked records by hand, as the model header allows.

The RTF model is built from singly linked lists that are appended at the tail, and the order of a list is the order in which the writer meets its records. A record that goes missing or lands in the wrong place is therefore a wrong document, even if nothing crashes. The tests should say outright which records a list holds and in what order.

At present only the characters of a run get that treatment. The `order` lambda walks `run->chars`, collects the pointers into a vector and stops at 20 entries, so that a cycle gives a long vector instead of a hang. It is a good check, but it is tied to one local variable and one record type, so no other list can use it.

The page test shows the consequence. After `pages[1]` is appended a second time, it checks that `page_count` is 3 and that `pages[2]->next` is null. A list running `pages[1]`, `pages[0]`, `pages[2]` would satisfy both checks. The final part of the hand-linking test has the same weakness: a count of 5 and `pages[3]->next == pages[4]` say nothing about the three pages in front.

Page elements are checked even less closely there. One line element is appended twice to `pages[0]` and its `next` must be null. That catches an element pointing at itself, but it would also hold if the page then failed to take a second element. A second append after the repeated one, followed by a check of the whole list, closes that hole cheaply.

The cell look-up has a subtler case. The table called `other` gets e (2,2), f (1,3) and g (1,1), and the expected answers are g for (0,0) and e for (-1,-1). Suppose the cells were stored in reverse, as g, f, e. With the rule these expectations follow, where a later cell wins only if it is better in both coordinates, (0,0) would still give g. For (-1,-1) the search would start at g, pass over f because its row is not larger, and move to e, which is larger in both. Both present expectations would hold on a reversed list. With the order checked first, the vector e, f, g is compared with g, f, e and the test fails where the fault is.

The first look-up table, with a (2,1), b (1,3), c (1,2) and d (3,3), is less exposed, because several of its cases depend on the order. For that same reason the order deserves its own check. If it ever breaks, the first failure then names the list itself, and nobody has to work back from a surprising look-up result.

The simplest way to get there is to turn the walk into a function template that takes the first record of a list. Each of the records involved has a `next` pointer to its own type, so one template named `linked` serves characters, runs, elements, cells and pages. I keep the limit of 20, since none of the lists here comes near it and a cycle must still end the walk.

I considered giving each test its own lambda, as the character test does now, but that would repeat the same loop with the same limit several times. I also considered one generic routine that drives any list through append, unlink and relink. It would need the head field, the tail field, the append operation and the free operation as parameters, and a failure inside it would be harder to read than a plain test. In the character test I keep the name `order` as a one-line lambda over the template, so its existing expectations stay as they are.

The larger gap concerns the remembered tails. The model header says that a page's elements and a text block's runs remember their last record in `last_element` and `last_run`, and that code changing such a list by hand sets the field to null or to the new last record. That is a promise to callers, and I want a test for each list that follows it to the letter. I do not test what happens when the caller leaves a stale tail in these two lists, because the header does not promise anything there.

For page elements, I append e[0], e[1] and e[2], then unlink e[2], set `last_element` to null and free e[2]. Appending e[3] must give e[0], e[1], e[3]. Next, e[4] is linked by hand behind e[3] and `last_element` is set to e[4], so appending e[5] must give e[0], e[1], e[3], e[4], e[5]. The two steps cover the two permitted settings of the field. An append that went on from the freed e[2] would leave e[3] out of the list, and a sanitizer build would probably report the access as well. The elements are of mixed kinds, since the link does not depend on the kind.

The text block goes through the same two steps with `last_run` and then has its whole list taken away: `runs` and `last_run` both become null before one more run is appended. The block must then hold only r[6]. The chain that was taken out must still read r[0], r[1], r[3], r[4], r[5], which shows that the append did not reach into it. It also makes sense to check that the block is still a text block while its list changes.

A cell is different, because it has no last-record field. The caller has nothing to reset, and the append has to find the end by itself. So I link r[2] by hand behind r[1] and expect r[3] to land after r[2]. I then unlink and free r[3], and expect r[4] to take its place.

Ownership needs some care so that a leak-checking build stays clean. Records still linked at the end go with their owner: the page, the block or the cell. Records I unlink have a null `next` when I free them. For the runs taken out of the block, I clear each run's `next` before freeing it, so the test does not depend on whether `rtf_run_free` follows the link.

The checks already in these places all stay, including the counts and the single links, because they give a precise message when only that part fails. The new expectations rest on tail appends, the documented rule for the remembered tails and owners releasing their records. They describe behaviour the library already promises, so I expect no library change to be needed, though the suite still has to be run to confirm that.

@@ -15,6 +15,17 @@
     cell->row = static_cast<uint16_t>(row);
     cell->column = static_cast<uint16_t>(column);
     return cell;
+}
+
+// The records of a list in their order, whatever the type of record. Stops after 20 entries, so a
+// list that had been closed into a cycle shows up as a long vector and does not hang the test.
+template <typename Record>
+std::vector<Record *> linked(Record *first)
+{
+    std::vector<Record *> seen;
+    for (Record *record = first; record && seen.size() < 20; record = record->next)
+        seen.push_back(record);
+    return seen;
 }
 
 TEST(RtfModel, ConstructorsGiveTheirDefaults)
@@ -124,6 +135,8 @@
     RtfCell *a = cell_at(2, 1), *b = cell_at(1, 3), *c = cell_at(1, 2), *d = cell_at(3, 3);
     for (RtfCell *cell : {a, b, c, d})
         ASSERT_EQ(rtf_table_add_cell(table, cell), 0);
+    // The expected answers below rest on this order.
+    EXPECT_EQ(linked(table->cells), (std::vector<RtfCell *>{a, b, c, d}));
     struct Case {
         int16_t row, column;
         RtfCell *expected;
@@ -147,6 +160,8 @@
     RtfCell *e = cell_at(2, 2), *f = cell_at(1, 3), *g = cell_at(1, 1);
     for (RtfCell *cell : {e, f, g})
         rtf_table_add_cell(other, cell);
+    // Both answers below would be the same for the reversed list, so the order is checked by itself.
+    EXPECT_EQ(linked(other->cells), (std::vector<RtfCell *>{e, f, g}));
     EXPECT_EQ(rtf_table_find_cell(other, 0, 0), g);
     EXPECT_EQ(rtf_table_find_cell(other, -1, -1), e);
     rtf_element_free(other);
@@ -164,6 +179,7 @@
     rtf_document_add_page(document, pages[1]); // would close the list into a cycle
     EXPECT_EQ(document->page_count, 3);
     EXPECT_EQ(pages[2]->next, nullptr);
+    EXPECT_EQ(linked(document->first_page), std::vector<RtfPage *>(pages, pages + 3));
 
     RtfElement *element = rtf_element_new(RTF_LINE);
     rtf_page_add_element(pages[0], element);
@@ -171,6 +187,10 @@
     // itself.
     rtf_page_add_element(pages[0], element);
     EXPECT_EQ(element->next, nullptr);
+    // The page still takes another element after the repeated append.
+    RtfElement *second = rtf_element_new(RTF_TABLE);
+    rtf_page_add_element(pages[0], second);
+    EXPECT_EQ(linked(pages[0]->elements), (std::vector<RtfElement *>{element, second}));
     rtf_document_add_page(nullptr, pages[0]);
     rtf_document_add_page(document, nullptr);
     // Frees the pages but keeps the document, leaving its page list empty.
@@ -186,14 +206,7 @@
     RtfChar *c[9];
     for (RtfChar *&character : c)
         character = rtf_char_new();
-    // Stops after 20 entries, so a list that had been closed into a cycle shows up as a long
-    // vector and does not hang the test.
-    auto order = [&] {
-        std::vector<RtfChar *> seen;
-        for (RtfChar *character = run->chars; character && seen.size() < 20; character = character->next)
-            seen.push_back(character);
-        return seen;
-    };
+    auto order = [&] { return linked(run->chars); };
     rtf_run_add_char(run, c[0]);
     rtf_run_add_char(run, c[1]);
     rtf_run_add_char(run, c[2]);
@@ -237,7 +250,99 @@
     rtf_document_add_page(document, pages[4]);
     EXPECT_EQ(document->page_count, 5);
     EXPECT_EQ(pages[3]->next, pages[4]);
+    EXPECT_EQ(linked(document->first_page), std::vector<RtfPage *>(pages, pages + 5));
     rtf_document_free(document);
+}
+
+// Code that changes a page's elements by hand sets last_element to null or to the new last
+// element; the next append then goes to the end of the list as it is.
+TEST(RtfModel, PageElementsAppendAfterChangesByHand)
+{
+    RtfPage *page = rtf_page_new();
+    EXPECT_EQ(page->elements, nullptr);
+    // The kinds are mixed: the page links all of them alike.
+    const int32_t kinds[6] = {RTF_TEXT_BLOCK, RTF_PICTURE, RTF_TABLE, RTF_LINE, RTF_UNTYPED, RTF_TEXT_BLOCK};
+    RtfElement *e[6];
+    for (int i = 0; i < 6; ++i)
+        e[i] = rtf_element_new(kinds[i]);
+    for (int i = 0; i < 3; ++i)
+        rtf_page_add_element(page, e[i]);
+    EXPECT_EQ(linked(page->elements), (std::vector<RtfElement *>{e[0], e[1], e[2]}));
+
+    // The last element is unlinked and freed: the null field makes the append look for the end.
+    e[1]->next = nullptr;
+    page->last_element = nullptr;
+    rtf_element_free(e[2]);
+    rtf_page_add_element(page, e[3]);
+    EXPECT_EQ(linked(page->elements), (std::vector<RtfElement *>{e[0], e[1], e[3]}));
+
+    // An element is linked by hand and named as the last one.
+    e[3]->next = e[4];
+    page->last_element = e[4];
+    rtf_page_add_element(page, e[5]);
+    EXPECT_EQ(linked(page->elements), (std::vector<RtfElement *>{e[0], e[1], e[3], e[4], e[5]}));
+    rtf_page_free(page);
+}
+
+// The same rule for a text block's runs and last_run.
+TEST(RtfModel, TextBlockRunsAppendAfterChangesByHand)
+{
+    RtfElement *block = rtf_element_new(RTF_TEXT_BLOCK);
+    EXPECT_EQ(block->runs, nullptr);
+    RtfRun *r[7];
+    for (RtfRun *&run : r)
+        run = rtf_run_new();
+    for (int i = 0; i < 3; ++i)
+        rtf_element_add_run(block, r[i]);
+    EXPECT_EQ(linked(block->runs), (std::vector<RtfRun *>{r[0], r[1], r[2]}));
+
+    r[1]->next = nullptr;
+    block->last_run = nullptr;
+    rtf_run_free(r[2]);
+    rtf_element_add_run(block, r[3]);
+    EXPECT_EQ(linked(block->runs), (std::vector<RtfRun *>{r[0], r[1], r[3]}));
+
+    r[3]->next = r[4];
+    block->last_run = r[4];
+    rtf_element_add_run(block, r[5]);
+    EXPECT_EQ(linked(block->runs), (std::vector<RtfRun *>{r[0], r[1], r[3], r[4], r[5]}));
+
+    // The whole list is taken out: the next run starts a new one and leaves the old one alone.
+    RtfRun *taken = block->runs;
+    block->runs = nullptr;
+    block->last_run = nullptr;
+    rtf_element_add_run(block, r[6]);
+    EXPECT_EQ(block->kind, RTF_TEXT_BLOCK);
+    EXPECT_EQ(linked(block->runs), (std::vector<RtfRun *>{r[6]}));
+    EXPECT_EQ(linked(taken), (std::vector<RtfRun *>{r[0], r[1], r[3], r[4], r[5]}));
+    while (taken) {
+        RtfRun *next = taken->next;
+        taken->next = nullptr;
+        rtf_run_free(taken);
+        taken = next;
+    }
+    rtf_element_free(block);
+}
+
+// A cell has no field for its last run, so a change by hand needs nothing but the links.
+TEST(RtfModel, CellRunsAppendAfterChangesByHand)
+{
+    RtfCell *cell = rtf_cell_new();
+    EXPECT_EQ(cell->runs, nullptr);
+    RtfRun *r[5];
+    for (RtfRun *&run : r)
+        run = rtf_run_new();
+    rtf_cell_add_run(cell, r[0]);
+    rtf_cell_add_run(cell, r[1]);
+    EXPECT_EQ(linked(cell->runs), (std::vector<RtfRun *>{r[0], r[1]}));
+    r[1]->next = r[2]; // linked by hand
+    rtf_cell_add_run(cell, r[3]);
+    EXPECT_EQ(linked(cell->runs), (std::vector<RtfRun *>{r[0], r[1], r[2], r[3]}));
+    r[2]->next = nullptr; // the last run is unlinked by hand
+    rtf_run_free(r[3]);
+    rtf_cell_add_run(cell, r[4]);
+    EXPECT_EQ(linked(cell->runs), (std::vector<RtfRun *>{r[0], r[1], r[2], r[4]}));
+    rtf_cell_free(cell);
 }
 
 TEST(RtfModel, ReleasingAPictureLeavesItsData)
